When a control's picture is painted, a child that lies only partly inside it is handled badly. If it moves or resizes as it paints, as a label fitting its text does, it comes out cut to its old size or misplaced. Such a child, and one wholly out of view, also gets a temporary bitmap of its full size, however little shows. Any child that moves or resizes while painting should have the picture repainted, within the existing three passes. A control that changes its own client size should get a picture of the new size. Temporary bitmaps should leave out what lies beyond the right and bottom edges, and stay minimal for unseen children.

`PaintTree` has two ways to paint a child. If `TCanvasView` accepts the child's rectangle, the child draws straight onto the parent's pixels. Otherwise the child draws on a `TBitmap` layer, which is then drawn onto the parent's canvas. The two ways differ in more than speed, and that difference is the defect.

Only the direct way compares the child's bounds before and after painting and sets `layout_moved`. The layer way creates a bitmap from the width and height the child has beforehand, paints, and then calls `canvas->Draw` with the child's current `Left()` and `Top()`. If the child changed its bounds in between, the bitmap has the old size, its background was copied from the old place, and it lands at the new place. Nothing asks for another pass.

Take a picture of 100 by 100 with a label at left 80, top 10, 30 wide and 12 high, which wraps its text and makes itself 24 high as it paints. Its right edge is 110, beyond the clip, so `TCanvasView` yields null and the layer is 30 by 12. The label's rows from 22 to 33 are missing from the result, and `PaintControlImage` stops after the first pass because `layout_moved` is still false. The same label at left 60 would lie wholly inside and be painted again correctly.

With the new code, `PaintChild` compares the bounds after painting whichever way was taken. In the example the first pass finds a bottom edge of 34 where it was 22 and records the move. The second pass starts from the new bounds, makes a layer 24 rows high and finds the bounds unchanged, so the loop ends with the whole visible part of the label in the picture.

Setting the flag in the layer branch as well would be the smallest remedy, but it leaves the second problem. The layer is as large as the child, whatever part of it shows. A panel of 400 by 5000 at top -100 in a picture of 300 by 200 gets a layer of 2,000,000 pixels, although at most 60,000 of them can reach the picture. A long page in a scrolling control is exactly this case, and each nested child that crosses an edge adds another layer.

So I compute `seen`, the part the child's bounds share with the canvas's clip, and let the layer end at its right and bottom edges. For the panel above, `seen` runs from (0, 0) to (300, 200), and the layer becomes 300 by 300, which is 90,000 pixels. The overhang at the left and top has to stay in the layer, because `PaintWindow` expects a canvas whose origin is the control's top left corner. At top -4000 the layer is therefore still 4200 rows high.

I could avoid that overhang too with a canvas whose physical offset is negative, since `TCanvas` maps pixels through that offset. However, `TCanvasView` deliberately refuses canvases with an offset, and every drawing call would have to be checked for negative values. That is too much to rest on here, and cutting two sides already removes most of the waste near the top of a long page.

A child wholly outside the clip needs no picture at all, so skipping it is tempting. I do not skip it, because a label may fit itself to its text only when it paints, and its size probably feeds into the parent's alignment or scroll range. Instead it paints on a bitmap of one pixel by one pixel, and the result is thrown away. A child of 400 by 500 at top 900 in the same 200-high picture costs one pixel this way, where it costs 200,000 today. If it changes its bounds, that counts as a move like any other.

The flag itself is a variable at namespace scope that `PaintControlImage` resets at the start of each pass. If a control's `Paint` asks for the picture of another control, the inner call resets the flag and the outer pass forgets a move it has already noticed. I make the flag a member of `TPicturePass`, one object for each pass, so that nested pictures cannot disturb each other. This also gives the recursion and its helpers one place to live.

The control whose picture is asked for has the same gap one level up. `PaintControlImage` measures it only at the start of each pass and does not compare it afterwards, so a label that grows from 50 to 80 pixels wide as it paints returns a bitmap 50 wide, even though the comment there promises a repaint for such a label. I measure again after each pass through `PictureSize` and go round once more if the size differs, which gives a bitmap 80 wide. A change of its `Left()` or `Top()` alone does not matter, since neither affects its picture.

The clip test moves out of `TCanvasView`, because `PaintChild` now needs the intersection anyway, and keeping the same arithmetic in two places invites them to drift apart. The view keeps its checks against the image's own extent and gains the checks for negative coordinates that the clip comparison covered, since its pointer arithmetic depends on them. `PaintStraight` limits the life of the view to one function, so the view is gone before anything else draws on the parent's canvas.

The background copy into the layer also becomes tighter. At present `CopyRect` is given the child's whole rectangle as its source, even where that lies outside the parent's canvas. The new code copies only `seen`, to the matching place in the layer. The layer then goes back to `at`, the place its background came from, so that even a third pass that has not settled puts the background where it belongs. The limit of three passes stays, and so do the order of the two kinds of children and the scroll bars drawn last.

One assumption still has to be checked: no control may derive its layout from the canvas's clip or device size, because a layer can now be smaller than the child. Controls should use their own client size for this, and drawing past the edge of the bitmap should simply be cut off. The extra cost is another pass for pictures in which a partly visible or unseen child moves, which is the intended effect.

A test should place a control that grows in its `Paint` across the right edge of a parent and check a pixel in the added rows, then do the same with one that moves left as it grows. Another should ask for the picture of such a control itself and compare the bitmap's size with its client size. A third should put a long child with distinct colours at a negative top and check the visible pixels, and a fourth should confirm that a child out of view still takes its new size.

@@ -6,7 +6,6 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "platform/vcl/forms.h"
@@ -421,22 +420,42 @@
 
 // ------------------------------------------------------------- the picture
 
+// A picture is painted from the control down, each child at its place on its
+// parent's canvas:
+//   - a child wholly in view draws straight onto the picture's pixels;
+//   - one that an edge cuts draws on a layer, which is then laid on the
+//     picture;
+//   - one out of view paints too, but what it draws is thrown away.
+// Whichever way it went, a child that moved or changed size as it painted
+// has the whole picture painted again.
+
 namespace {
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What two rectangles have in common; all zero where they do not meet.
+RECT CommonPart(const RECT& a, const RECT& b) {
+  const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+  if (r.right <= r.left || r.bottom <= r.top) return RECT{0, 0, 0, 0};
+  return r;
+}
 
 // A canvas over a rectangle of a bitmap canvas's picture, sharing its
 // pixels: what is drawn on it lands in the picture, and nothing outside the
-// rectangle. Null where the rectangle does not lie wholly inside the
-// picture's clip or the canvas draws on no plain bitmap.
+// rectangle. Null where the rectangle reaches past the picture's pixels or
+// the canvas draws on no plain bitmap. The picture's clip is not looked at:
+// the caller keeps the rectangle inside it.
 class TCanvasView {
  public:
   TCanvasView(TCanvas* on, const RECT& r) {
     cairo_surface_t* picture = on->CairoSurface();
     const TDeviceCaps& caps = on->DeviceCaps();
-    const RECT clip = on->ClipRect();
     if (picture == nullptr || cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_IMAGE ||
         on->SurfaceScaleX() != 1.0 || on->SurfaceScaleY() != 1.0 || caps.PhysicalOffsetX != 0 ||
-        caps.PhysicalOffsetY != 0 || r.left < clip.left || r.top < clip.top || r.right > clip.right ||
-        r.bottom > clip.bottom || r.right > cairo_image_surface_get_width(picture) ||
+        caps.PhysicalOffsetY != 0 || r.left < 0 || r.top < 0 || r.right > cairo_image_surface_get_width(picture) ||
         r.bottom > cairo_image_surface_get_height(picture))
       return;
     const cairo_format_t format = cairo_image_surface_get_format(picture);
@@ -477,10 +496,28 @@
   cairo_surface_t* picture_ = nullptr;
 };
 
-// Set when a control painted straight onto the picture moved or changed size as it painted.
-bool layout_moved = false;
-
-void PaintTree(TControl* control, TCanvas* canvas) {
+// One painting of a control with its children onto a picture. Each painting
+// keeps for itself whether the layout moved under it, so that a control may
+// ask for another control's picture while it paints.
+class TPicturePass {
+ public:
+  // Draws the control and what is on it; the canvas's origin is the
+  // control's top left corner.
+  void Paint(TControl* control, TCanvas* canvas);
+  // A child moved or changed size as it painted: the picture shows it where
+  // it no longer is.
+  bool LayoutMoved() const { return layout_moved_; }
+
+ private:
+  void PaintChild(TControl* child, TCanvas* canvas);
+  bool PaintStraight(TControl* child, TCanvas* canvas, const RECT& at);
+  void PaintOnLayer(TControl* child, TCanvas* canvas, const RECT& at, const RECT& seen);
+  void PaintUnseen(TControl* child);
+
+  bool layout_moved_ = false;
+};
+
+void TPicturePass::Paint(TControl* control, TCanvas* canvas) {
   auto* win = dynamic_cast<TWinControl*>(control);
   if (win != nullptr) {
     // A window paints its background first.
@@ -497,22 +534,62 @@
       TControl* child = win->Controls(i);
       const bool windowed = dynamic_cast<TWinControl*>(child) != nullptr;
       if (windowed != (pass == 1) || !child->Visible() || child->Width() <= 0 || child->Height() <= 0) continue;
-      const RECT at{child->Left(), child->Top(), child->Left() + child->Width(), child->Top() + child->Height()};
-      if (TCanvasView view(canvas, at); view.Canvas() != nullptr) {
-        // Wholly inside the picture: the child draws straight onto it.
-        PaintTree(child, view.Canvas());
-        if (const RECT now = child->BoundsRect(); std::memcmp(&now, &at, sizeof now) != 0) layout_moved = true;
-        continue;
-      }
-      TBitmap layer(child->Width(), child->Height());
-      // What lies below shows through where the child does not paint.
-      layer.Canvas()->CopyRect(RECT{0, 0, child->Width(), child->Height()}, canvas, at);
-      PaintTree(child, layer.Canvas());
-      canvas->Draw(child->Left(), child->Top(), &layer);
+      PaintChild(child, canvas);
     }
   }
   // The scroll bars lie over the children that reach under them.
   if (scrolling != nullptr) scrolling->PaintScrollBars(canvas);
+}
+
+// Draws a child at its place on its parent's canvas.
+void TPicturePass::PaintChild(TControl* child, TCanvas* canvas) {
+  const RECT at = child->BoundsRect();
+  const RECT seen = CommonPart(at, canvas->ClipRect());
+  if (seen.right <= seen.left) {
+    PaintUnseen(child);
+  } else if (!SameRect(seen, at) || !PaintStraight(child, canvas, at)) {
+    PaintOnLayer(child, canvas, at, seen);
+  }
+  if (!SameRect(child->BoundsRect(), at)) layout_moved_ = true;
+}
+
+// Wholly inside the picture, the child draws straight onto it. False, with
+// nothing painted, when the canvas does not allow that.
+bool TPicturePass::PaintStraight(TControl* child, TCanvas* canvas, const RECT& at) {
+  TCanvasView view(canvas, at);
+  if (view.Canvas() == nullptr) return false;
+  Paint(child, view.Canvas());
+  return true;
+}
+
+// The layer begins at the child's top left corner, where the child has its
+// origin, and ends where the child goes out of view on the right and at the
+// bottom.
+void TPicturePass::PaintOnLayer(TControl* child, TCanvas* canvas, const RECT& at, const RECT& seen) {
+  const RECT part{seen.left - at.left, seen.top - at.top, seen.right - at.left, seen.bottom - at.top};
+  TBitmap layer(part.right, part.bottom);
+  // What lies below shows through where the child does not paint.
+  layer.Canvas()->CopyRect(part, canvas, seen);
+  Paint(child, layer.Canvas());
+  // Back to where the background came from, also when the child has moved.
+  canvas->Draw(at.left, at.top, &layer);
+}
+
+// Out of view, a child still paints: one that sizes itself as it paints
+// takes its size also there. A single pixel is enough to paint on.
+void TPicturePass::PaintUnseen(TControl* child) {
+  TBitmap scrap(1, 1);
+  Paint(child, scrap.Canvas());
+}
+
+// The size of a control's picture, at least one pixel each way.
+SIZE PictureSize(const TControl* control) {
+  // A scrolling control's picture holds its scroll bars.
+  const auto* scrolling = dynamic_cast<const TScrollingWinControl*>(control);
+  SIZE size;
+  size.cx = std::max(1, scrolling != nullptr ? scrolling->BareClientWidth() : control->ClientWidth());
+  size.cy = std::max(1, scrolling != nullptr ? scrolling->BareClientHeight() : control->ClientHeight());
+  return size;
 }
 
 }  // namespace
@@ -523,14 +600,13 @@
   // layout as it now stands.
   std::unique_ptr<TBitmap> bmp;
   for (int pass = 0; pass < 3; ++pass) {
-    // A scrolling control's picture holds its scroll bars.
-    const auto* scrolling = dynamic_cast<const TScrollingWinControl*>(control);
-    const int width = scrolling != nullptr ? scrolling->BareClientWidth() : control->ClientWidth();
-    const int height = scrolling != nullptr ? scrolling->BareClientHeight() : control->ClientHeight();
-    bmp = std::make_unique<TBitmap>(std::max(1, width), std::max(1, height));
-    layout_moved = false;
-    PaintTree(control, bmp->Canvas());
-    if (!layout_moved) break;
+    const SIZE size = PictureSize(control);
+    bmp = std::make_unique<TBitmap>(size.cx, size.cy);
+    TPicturePass painting;
+    painting.Paint(control, bmp->Canvas());
+    // The control itself may have changed size too, and its picture with it.
+    const SIZE now = PictureSize(control);
+    if (!painting.LayoutMoved() && now.cx == size.cx && now.cy == size.cy) break;
   }
   return bmp;
 }
